A workspace that lists its sessions by relative name works only when the program starts in the right folder. Session files lying beside the workspace should be found from any working folder, so that scheduled runs work. Names that already resolve must keep their meaning.

RunWorkspace cuts each session name out of the workspace text, stores it in FSessionFile and calls RunSession with it unchanged. A relative name is therefore looked up from the working folder, and the location of the workspace plays no part. That suits a user who starts the program in the folder of the sessions, but a scheduler usually starts it somewhere else. Take a workspace /data/jobs/night.txt that holds the name orders.ses, run with / as the working folder. At present FSessionFile is orders.ses, which means /orders.ses, and RunSession probably reports that the file does not exist.

I want the workspace's own folder as a second place to look, not as the first. Always resolving against the workspace would be simpler, but it would break workspaces whose names are written relative to the working folder. So a name that leads to a file as given is used as given, even if a file of that name also lies beside the workspace. Only when that lookup fails do I put UFileUtil::ExtractFilePath of the workspace in front of the name. In the example this gives /data/jobs/orders.ses, and that path goes into FSessionFile if the file exists.

An absolute name has nothing to gain from the second lookup, and an empty name would turn into the folder itself, so both are returned as they are. A name found in neither place also stays as written, so that the message about it shows the text the user put in the workspace. For a session found beside the workspace, messages that use FSessionFile now show the longer path, which says which file was taken. The lookup belongs inside the existing try, because it builds strings too, and a failure there should cost one session and not the rest of the workspace.

A test should run a workspace from a different working folder with a session beside it and expect that session to run. It should also pin down that the working folder wins when both folders hold the name, and that a name missing from both is reported as written.

@@ -22,6 +22,17 @@
 #include "UStringUtil.h"
 #include "UUnicode.h"
 #include "UUniSqlExecutor.h"
+
+namespace {
+// The file a workspace means by a session name: the name as given when it leads to a file (a
+// relative one from the working folder), else the file of that name beside the workspace. A name
+// that leads to neither stays as given, so that the message about it shows what the user wrote.
+std::string WorkspaceSessionFile(const std::string& workspaceFile, const std::string& name) {
+  if (name.empty() || name.front() == '/' || UFileUtil::FileExists(name)) return name;
+  const std::string beside = UFileUtil::ExtractFilePath(workspaceFile) + name;
+  return UFileUtil::FileExists(beside) ? beside : name;
+}
+} // namespace
 
 bool TDBConvertCmdLineProcessor::Process() {
   FSessionFile = UStringUtil::Trim(Param("session"));
@@ -139,8 +150,10 @@
     if (end == std::string::npos) end = text.size();
     FSessionFile = text.substr(pos, end - pos);
     pos = end + 2;
-    // Whatever stops one session (memory it could not have), the next one runs.
+    // Whatever stops one session (memory it could not have), the next one runs. That holds for
+    // finding its file too.
     try {
+      FSessionFile = WorkspaceSessionFile(FWorkspaceFile, FSessionFile);
       RunSession();
     } catch (const std::bad_alloc&) {
       Fail("session file: " + FSessionFile + ": not enough memory to run it.");
